The program order test that cancels a job of a silent unit spends most of its time idle. After every Cancel it sits through a fixed 300 ms to see that nothing more is sent, so its run time grows with each case. The wait also falls while the fake unit still holds its answer, when it can hardly take in a further datagram. Please make the test pay for the quiet period once rather than per case, and still have a datagram sent after any case's Cancel fail it. No existing check may get weaker.

The time of this test goes into one statement. Inside the loop over the cases, right after the Cancel, it calls device.waitForRequests(cancel.sentAtCancel + 1, 300) and expects false. A false result only comes when the timeout runs out, so every passing case pays the full 300 ms. Two cases cost 600 ms of idle waiting, three cost 900 ms, and each case added to the table adds another 300 ms. The rest of the loop body consists of loopback exchanges, clicks and comparisons, which should be quick beside that.

The wait is also badly placed. The HeldAnswer named held is a local of the loop body, so it is still alive when waitForRequests runs. Its handler blocks for up to 5 seconds or until it is released, and the fake device serves its socket with a single thread. While that thread is inside the handler, a further datagram most likely stays in the socket queue and is not recorded. So the 300 ms are spent watching a record that can hardly grow.

What happens next makes this worse. When the case ends, held is destroyed and the fake goes on, so it can take in what was queued. But the next case calls device.clearRequests() after its first Get, which erases such a late datagram before anything looks at it. For the last case no later check exists at all.

The type Set case shows this with concrete bytes. Its silent request begins with 47 4E 0A 01. Suppose the code under test wrongly sent a second such write after the Cancel. Under the present lines the fake is still holding, sentAtCancel is 1, the wait for a second request runs its 300 ms and returns false, and requestCount() is 1. The test passes although the unit was sent a write it should never have got.

The simplest speed-up would be a shorter timeout, say 50 ms. I reject it, because it weakens the check and leaves the cost proportional to the number of cases. Releasing held before the wait would repair the blind spot, but it would still cost 300 ms per case. Dropping the wait on the argument that the job runner returns only after its work has returned would assume exactly what the test is there to verify.

What works is to let the quiet periods overlap. If the requests are never cleared between cases, a late datagram from any case stays in the record, and one wait after the loop covers them all. An earlier case then gets even more time than before, because all the later cases run between its Cancel and the end of the final wait. Only the last case relies on the 300 ms alone, which is as long as it has today.

For that, the test has to know what the whole record should look like. I keep a vector called expected with one entry for each datagram a case causes: the case's name and the bytes the request begins with. Each case adds two entries, its readRequest for the Get that fills the list and its c.silent for the job that is cancelled. After the first case the expected count is 2, after the second it is 4, and so on.

The checks inside the loop stay and become cumulative. The present requestCount() comparison with 1 turns into a comparison with expected.size(), and lastRequest() must still begin with c.silent. I also compare cancel.sentAtCancel with expected.size(). If the first case leaks a datagram that the fake takes in before the second Cancel, the second case sees 5 requests where 4 are expected and fails under its own SCOPED_TRACE, without any waiting.

The final check goes into a small function, ExpectOnlyTheseRequests. It waits kQuietMs, which is the same 300 ms, for one request more than expected and wants false. Then it compares the number of requests and the first bytes of each, in order. It runs after the loop, when the last held has been destroyed, so the fake's thread is free and can record a stray datagram. In the type Set example the second 47 4E 0A 01 is now recorded, waitForRequests returns true at once or within the 300 ms, and the test fails.

A single check at the end could make a failure harder to place, so the message has to help. The function remembers the case that the previous matching request belonged to and names it when a request does not fit: in the example it says that the request came after that of type Set. It stops at the first mismatch, because every later request is shifted by one and would only repeat the same fault. When a stray request has the same first bytes as the one expected next, the mismatch shows up further on, but the count still gives it away.

The frames need care too. Today order is a local of the loop body and is alive during its own 300 ms wait. If it were destroyed at the end of its case, anything the frame itself might send late would go with it, and the shared wait would be weaker for it. So the frames go into a std::deque declared before the loop. A deque's emplace_back builds each frame in place and never moves the others, which matters because a QWidget can be neither copied nor moved. Each case still gets a fresh frame, so rows, kept block and chosen exchange do not pass from one case to the next.

Keeping several frames shown at once should be harmless: each click goes straight to a button of the case's own frame, and the read and sent spies watch only that frame. The ExchangeFailureRecorder also remains local to its case, so the Cancel is still required to be told exactly once per case. The comparisons of rows, first cell and encoded block do not depend on the wait, since waitForRequests blocks on a condition variable and, as far as its declaration suggests, runs no window events.

One assumption becomes explicit. The Get that fills the list must send exactly one datagram, where before its requests were cleared away uncounted. That is what a read answered at once should do, and ReadBlock194 is described as a single exchange. If a frame ever sent something on being shown or on useDeviceType, the counts would reveal it, which I consider a gain. The record starts empty, because the fixture builds a new device for each test.

No separate test is needed, as the change is itself in the test. What it has to pin down is that nothing follows any Cancel, that the unit received the expected requests in order, and that the total quiet time is one kQuietMs however many cases the table holds. The clearScript() call before the job stays, so that the earlier reply is gone and the held answer is the only rule in the script while the job runs.

@@ -20,7 +20,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -214,9 +217,42 @@
 
 namespace {
 
+// How long the unit's record is watched for a datagram too many. A passing test waits this long in
+// full, so it is spent once for all the cases of a test.
+constexpr int kQuietMs = 300;
+
+// A datagram the unit has to receive: the case that causes it and the bytes it begins with.
+struct ExpectedRequest
+{
+    const char *caseName;
+    QByteArray head;
+};
+
+// Checks that the unit received the expected requests, in order, and that no other follows within
+// kQuietMs. The unit must not be holding an answer any more, because it takes in no datagram
+// meanwhile.
+void ExpectOnlyTheseRequests(const FakeDevice &device, const std::vector<ExpectedRequest> &expected)
+{
+    // Running into the timeout is the passing result.
+    EXPECT_FALSE(device.waitForRequests(expected.size() + 1, kQuietMs)) << "nothing more after a Cancel";
+    const std::vector<QByteArray> sent = device.requests();
+    EXPECT_EQ(sent.size(), expected.size());
+    const char *previous = "no case";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool fits = i < expected.size() && sent[i].startsWith(expected[i].head);
+        EXPECT_TRUE(fits) << "request " << i << ", beginning " << sent[i].left(8).toHex(' ').constData()
+                          << ", came after that of " << previous;
+        // One datagram too many shifts all that follow, so only the first misfit says something.
+        if (!fits)
+            return;
+        previous = expected[i].caseName;
+    }
+}
+
 // Parse, Get and Set of a unit gone silent are device jobs, with the frame's own exchange and with
 // a device type's: the progress form comes up, Cancel ends the job, nothing more goes, the Cancel is
-// told once, and the rows and the order kept stay those read before.
+// told once, and the rows and the order kept stay those read before. The unit's record runs on over
+// all the cases, so that one quiet wait at the end shows a late datagram of any of them.
 TEST_F(ProgramOrderTest, ParseGetAndSetOfASilentUnitAreJobsThatCancelEnds)
 {
     struct Case {
@@ -241,11 +277,15 @@
         {"type Set", 0x4E, Bytes({0x47, 0x4E, 0x0A, 0x01}), QStringLiteral("Writing the program order"),
          QStringLiteral("cancelled; the unit may hold the new program order"), &TfmProgram_order::btnSet},
     };
+    // The frames live until the quiet wait is over, so that one that sends late is still there to do
+    // it. A deque builds them in place, as a widget cannot be moved.
+    std::deque<TfmProgram_order> orders;
+    std::vector<ExpectedRequest> expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh frame for each case keeps the rows, the kept block and the chosen exchange of
         // one case out of the next.
-        TfmProgram_order order;
+        TfmProgram_order &order = orders.emplace_back();
         order.SetDeviceIp(device.ip());
         order.show();
         if (c.type)
@@ -256,15 +296,18 @@
         device.reply(readRequest, c.type ? Bytes({0x47, 0x4E, 0x0A, 0x02, 0x00, 0x01, 0x05, 0x06, 0x01, 0x00, 0x02, 0x00})
                                          : kGetReply);
         Press(order.btnGet);
+        expected.push_back({c.name, readRequest});
         ASSERT_GT(order.lvProgram->topLevelItemCount(), 0);
         const int rows = order.lvProgram->topLevelItemCount();
         const QString first = order.lvProgram->topLevelItem(0)->text(0);
         const std::optional<TProgramOrderBlock> kept = order.LastBlock();
 
         // The earlier reply has to go before the job starts, or the unit would answer and leave
-        // nothing to cancel. Clearing the requests makes the counts below start with the job.
+        // nothing to cancel. The requests stay recorded: clearing them would also remove a datagram
+        // that an earlier case sent after its Cancel.
         device.clearScript();
-        device.clearRequests();
+        expected.push_back({c.name, c.silent});
+        // The hold ends with the case; the unit then takes in whatever was sent to it meanwhile.
         const HeldAnswer held(device, c.silent, {});
         QSignalSpy read(&order, &TfmProgram_order::read);
         QSignalSpy sent(&order, &TfmProgram_order::sent);
@@ -274,13 +317,13 @@
             [&] { return held.holding(); });
         // The form here shows no unit of its own: the row names no address (a panel's names its unit).
         ASSERT_TRUE(cancel.formUp);
-        // Waits for one request more than had been sent at the Cancel; running into the timeout is
-        // the passing result.
-        EXPECT_FALSE(device.waitForRequests(cancel.sentAtCancel + 1, 300)) << "nothing more after the Cancel";
+        // No wait here, since the unit still holds its answer and takes in nothing. A datagram too
+        // many shows in these counts in a later case, or in the check after the last one.
+        EXPECT_EQ(cancel.sentAtCancel, expected.size());
         ASSERT_EQ(told.rows.size(), 1u);
         EXPECT_EQ(told.rows[0].kind, ExchangeFailureKind::Cancelled);
         EXPECT_EQ(told.rows[0].detail, c.told);
-        EXPECT_EQ(device.requestCount(), 1u);
+        EXPECT_EQ(device.requestCount(), expected.size());
         EXPECT_TRUE(device.lastRequest().startsWith(c.silent));
         // Neither count can be negative, so a sum of 0 means that both signals stayed silent.
         EXPECT_EQ(read.count() + sent.count(), 0) << "nothing of the job is taken";
@@ -291,6 +334,8 @@
         // would not show.
         EXPECT_EQ(order.LastBlock()->encode(), kept->encode());
     }
+    // The last hold has ended with its case, so the unit records again what reaches it.
+    ExpectOnlyTheseRequests(device, expected);
 }
 
 } // namespace
